The relay tests check a stop unevenly. The resumed relay's stop is checked for address, targets, user and the route it takes. The typed relay's stop is checked for less, and the stop after the program closes for little more than the address. The relay started for that last case is not checked for what it asks of the server. Only a relay started in the same run is shown to survive closing, though a resumed one has outlived a session already. Every successful start and stop should meet the same full expectations, and a resumed relay should be shown to survive closing too.

The three existing cases each stop a relay with a click on the start button and then look at what the server received, but each looks at a different amount. The resumed relay's stop is the thorough one. It checks that no message box was answered, that the one request to /api/broadcast/endotherlive carries the address, the targets and the user, that /api/broadcast/EndLive was not used, that the server holds no relay, that the page is unlocked, and that the engine is idle.

The typed relay's stop checks the box count, the address, the targets and the page's controls. It does not check the user, the absence of an EndLive request, or the engine after the stop. The stop in ARelayOutlivesTheProgram checks the address, that the server's relay is gone, and that IsLiveRunning() is false. It says nothing about the targets in the request.

The starts differ in the same way. The typed case compares the whole data object of the startotherlive request, including the member order. ARelayOutlivesTheProgram only checks that the controls are locked and that the server lists targets 101 and 104. A wrong Id or UserId in that start would pass as long as the relay came up.

An example shows the gap. Suppose the last stop sent "Devices":[104] for a relay that runs on 101 and 104, and the server ended the relay by its address anyway. The present lines of ARelayOutlivesTheProgram find the SMSRPath they look for, see an empty device list afterwards, and pass. With the full expectations, the search is for "Devices":[101,104], which is not in that body, so the case fails and prints the body.

I could copy the missing lines into each case. That would leave three long copies of the same expectations, and the next check someone adds would again land in only one of them. The cases already state the same rule in different words, so I prefer one place for a successful start and one for a successful stop, each taking what differs between relays: the address, the targets and, for a start, the stream name.

StopRelay clears the log, clicks, and holds the union of what the three stops check today. StartRelay writes the stream name, sets the targets, clears the log, clicks, and checks the controls, the full data object, the absence of a StartLive request, and what the server reports as running. No existing expectation is given up: the typed start keeps its exact comparison, and the last case keeps its device comparison.

The targets appear in a request as a JSON list, so a small function turns the vector into that member. For {101, 103} it gives "Devices":[101,103], the same text that the resumed case has as a literal today. For {104} it gives "Devices":[104], which matches the typed case. The caller therefore passes a single vector, which serves for both the request and the server's record.

One detail needs care. The last case uses ASSERT_EQ for the device list, so it gives up when the relay did not start as expected. An ASSERT inside a helper returns only from the helper. I keep the fatal check there and wrap each call in ASSERT_NO_FATAL_FAILURE, so the case still stops at that point instead of going on to close a relay that is not running. The check of the setting being written gets the same treatment.

The stop helper uses EXPECT throughout, because it is the last step in every case that calls it, and all its findings are useful together. It clears the request log itself. In ARelayOutlivesTheProgram that happens after the check that StopLiveBroadcast sent no request, so the clearing hides nothing that the case wants to see.

The remaining gap is the resumed relay at exit. ARelayOutlivesTheProgram starts its relay from the page and then calls StopLiveBroadcast. A relay the page only took over reaches its running state by a different road: the session has a separate ResumeRelay for it. If that road left the run looking like a local live, closing the program would probably try to end it, and the present case could not notice.

The new case comes last in the table, so it begins with the typed address on the page and 101 and 104 as its targets. It starts a relay of the other address directly on the server for 101 and 103 under the name hall-relay, changes the stream name to admin-79, and accepts the page's offer to continue. The address field must then show the resumed address and TargetIds() must be {101, 103}. This also pins that a resume replaces leftover values, which a first resume on a fresh page cannot show.

After that it calls StopLiveBroadcast and expects no request to either end route, with the server still listing 101 and 103. Here I look at the two end routes rather than at the whole log, because the claim is that nothing is ended. The final StopRelay must name the resumed address and [101,103]. If the page had kept its old values, the body would carry [101,104] and the typed address, and both searches would fail.

The order in the table matters, since the cases share one page. Putting the new case at the end leaves the starting state of the others as it is, and it ends with its relay stopped, so nothing is left running on the server. It calls NextSecond before ResumeCheck because the click guard drops a second request within the same clock second.

I leave the refused stop alone. It expects a message box and a question to the server about whether the relay still runs, so it is a different outcome from the successful stop and should keep its own expectations. What happens when a refused stop meets a server that still holds the relay is a separate subject, and it would need an emulator answer whose form I would have to check first.

@@ -77,6 +77,50 @@
     return "\"" + key + "\":\"" + value + "\"";
 }
 
+// The targets as a request's body lists them.
+std::string DevicesMember(const std::vector<int>& targets) {
+    std::string list;
+    for (int id : targets) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return "\"Devices\":[" + list + "]";
+}
+
+// Starts the relay of `url`, the address on the tab, under the stream name `name`: the server
+// is asked once, by the relay's own route, and runs it. Fatal when it does not run.
+void StartRelay(const std::string& url, const std::string& name, const std::vector<int>& targets) {
+    ASSERT_TRUE(CommonTools::WriteBasicSetting(L"StreamName", W(name)));
+    P().Session().SetTargetIds(targets);
+    S().ClearLog();
+    ClickStart();
+    ExpectLocked(true, "started");
+    const std::string body = OnlyBody("/api/broadcast/startotherlive");
+    EXPECT_NE(body.find("\"data\":{" + DevicesMember(targets) + "," + Quoted("Id", name) + "," +
+                        Quoted("SMSRPath", url) + "," + Quoted("UserId", "admin") + "}"),
+              std::string::npos)
+        << body;
+    EXPECT_TRUE(Seen("/api/broadcast/StartLive").empty());
+    const LiveInfo relay = RunningRelay();
+    EXPECT_EQ(relay.SMSRelativePath, url);
+    ASSERT_EQ(relay.Devices, targets);
+}
+
+// Stops the running relay from the page: the server is told once, by the relay's own route, of
+// its address, targets and user; nothing is shown, and the page is free again.
+void StopRelay(const std::string& url, const std::vector<int>& targets) {
+    S().ClearLog();
+    const size_t boxes = Wd().boxes.size();
+    ClickStart();
+    EXPECT_EQ(Wd().boxes.size(), boxes) << "a relay's stop shows nothing";
+    const std::string body = OnlyBody("/api/broadcast/endotherlive");
+    EXPECT_NE(body.find(Quoted("SMSRPath", url)), std::string::npos) << body;
+    EXPECT_NE(body.find(DevicesMember(targets)), std::string::npos) << body;
+    EXPECT_NE(body.find(Quoted("UserId", "admin")), std::string::npos) << body;
+    EXPECT_TRUE(Seen("/api/broadcast/EndLive").empty());
+    EXPECT_TRUE(RunningRelay().Devices.empty());
+    ExpectLocked(false, "stopped");
+    EXPECT_FALSE(P().IsLiveRunning());
+    EXPECT_TRUE(EngineIdle());
+}
+
 // ---- the cases ----
 
 void AResumedRelayIsShownAndStoppedByItsAddress() {
@@ -137,18 +181,7 @@
     EXPECT_EQ(Find(L"editURL")->GetText(), W(kResumedUrl));
 
     // The stop names the relay by its address, whatever the stream-name setting says.
-    S().ClearLog();
-    const size_t boxes = w.boxes.size();
-    ClickStart();
-    EXPECT_EQ(w.boxes.size(), boxes) << "a relay's stop shows nothing";
-    const std::string body = OnlyBody("/api/broadcast/endotherlive");
-    EXPECT_NE(body.find(Quoted("SMSRPath", kResumedUrl)), std::string::npos) << body;
-    EXPECT_NE(body.find("\"Devices\":[101,103]"), std::string::npos) << body;
-    EXPECT_NE(body.find(Quoted("UserId", "admin")), std::string::npos) << body;
-    EXPECT_TRUE(Seen("/api/broadcast/EndLive").empty());
-    EXPECT_TRUE(RunningRelay().Devices.empty());
-    ExpectLocked(false, "stopped");
-    EXPECT_TRUE(EngineIdle());
+    StopRelay(kResumedUrl, {101, 103});
 }
 
 void ARelayTypedOnTheTabStartsAndStops() {
@@ -164,21 +197,10 @@
     Find(L"editURL")->SetText(L"");
     ASSERT_TRUE(D().Type(L"editURL", W(kTypedUrl)));
     ASSERT_EQ(Find(L"editURL")->GetText(), W(kTypedUrl));
-    ASSERT_TRUE(CommonTools::WriteBasicSetting(L"StreamName", L"admin-77"));
-    P().Session().SetTargetIds({104});
     const size_t recordings = Recordings();
-    S().ClearLog();
-
-    ClickStart();
-    ExpectLocked(true, "started");
-    const std::string body = OnlyBody("/api/broadcast/startotherlive");
+
     // The relay under this computer's stream name, pulling the typed address.
-    EXPECT_NE(body.find("\"data\":{\"Devices\":[104]," + Quoted("Id", "admin-77") + "," +
-                        Quoted("SMSRPath", kTypedUrl) + "," + Quoted("UserId", "admin") + "}"),
-              std::string::npos)
-        << body;
-    EXPECT_TRUE(Seen("/api/broadcast/StartLive").empty());
-    EXPECT_EQ(RunningRelay().SMSRelativePath, kTypedUrl);
+    ASSERT_NO_FATAL_FAILURE(StartRelay(kTypedUrl, "admin-77", {104}));
     // The start is over: its requests have returned and what they handed back has run; an
     // output started by it would be running now.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -188,35 +210,42 @@
     EXPECT_TRUE(EngineIdle()) << "a relay pushes nothing";
     EXPECT_EQ(Recordings(), recordings) << "and records nothing";
 
-    S().ClearLog();
-    const size_t boxes = Wd().boxes.size();
-    ClickStart();
-    EXPECT_EQ(Wd().boxes.size(), boxes);
-    const std::string end = OnlyBody("/api/broadcast/endotherlive");
-    EXPECT_NE(end.find(Quoted("SMSRPath", kTypedUrl)), std::string::npos) << end;
-    EXPECT_NE(end.find("\"Devices\":[104]"), std::string::npos) << end;
-    EXPECT_TRUE(RunningRelay().Devices.empty());
-    ExpectLocked(false, "stopped");
+    StopRelay(kTypedUrl, {104});
 }
 
 // A relay is pulled by the broadcast server, not by this computer: it goes on when the
 // program closes, and is stopped from the page by its address.
 void ARelayOutlivesTheProgram() {
-    ASSERT_TRUE(CommonTools::WriteBasicSetting(L"StreamName", L"admin-78"));
-    P().Session().SetTargetIds({101, 104});
-    ClickStart();
-    ExpectLocked(true, "started");
-    ASSERT_EQ(RunningRelay().Devices, (std::vector<int>{101, 104}));
+    ASSERT_NO_FATAL_FAILURE(StartRelay(kTypedUrl, "admin-78", {101, 104}));
     S().ClearLog();
     P().StopLiveBroadcast();
     EXPECT_TRUE(S().Requests().empty()) << "nothing is ended at exit";
     EXPECT_EQ(RunningRelay().Devices, (std::vector<int>{101, 104}));
     ASSERT_TRUE(CommonTools::WriteBasicSetting(L"StreamName", L""));
-    ClickStart();
-    const std::string end = OnlyBody("/api/broadcast/endotherlive");
-    EXPECT_NE(end.find(Quoted("SMSRPath", kTypedUrl)), std::string::npos) << end;
-    EXPECT_TRUE(RunningRelay().Devices.empty());
-    EXPECT_FALSE(P().IsLiveRunning());
+    StopRelay(kTypedUrl, {101, 104});
+}
+
+// A relay the page took over from an earlier session goes on at exit like one it started. The
+// page still holds the last relay's address and targets; the resumed relay's replace them.
+void AResumedRelayOutlivesTheProgram() {
+    const std::vector<int> targets{101, 103};
+    int code = 0;
+    ASSERT_TRUE(CommonTools::WriteBasicSetting(L"StreamName", L"hall-relay"));
+    ASSERT_TRUE(StartLive(g_strServerAddr, kResumedUrl, "", targets, 1, &code));
+    ASSERT_TRUE(CommonTools::WriteBasicSetting(L"StreamName", L"admin-79"));
+    AnswerBox(L"btnOk");
+    NextSecond();
+    P().Modes().ResumeCheck();
+    ExpectLocked(true, "resumed");
+    EXPECT_EQ(Find(L"editURL")->GetText(), W(kResumedUrl));
+    EXPECT_EQ(P().Session().TargetIds(), targets);
+
+    S().ClearLog();
+    P().StopLiveBroadcast();
+    EXPECT_TRUE(Seen("/api/broadcast/endotherlive").empty()) << "nothing is ended at exit";
+    EXPECT_TRUE(Seen("/api/broadcast/EndLive").empty()) << "nothing is ended at exit";
+    EXPECT_EQ(RunningRelay().Devices, targets);
+    StopRelay(kResumedUrl, targets);
 }
 
 const struct Case {
@@ -226,6 +255,7 @@
     {"AResumedRelayIsShownAndStoppedByItsAddress", AResumedRelayIsShownAndStoppedByItsAddress},
     {"ARelayTypedOnTheTabStartsAndStops", ARelayTypedOnTheTabStartsAndStops},
     {"ARelayOutlivesTheProgram", ARelayOutlivesTheProgram},
+    {"AResumedRelayOutlivesTheProgram", AResumedRelayOutlivesTheProgram},
 };
 
 class LiveRelay : public ::testing::TestWithParam<Case> {
